When I replay a single disturbance with --only, the run is counted and its observation handed on, but nothing tells me what happened in it. I can't see whether the disturbed place was reached, how the program ended, or which path, uploads and console text were involved. Please show that for each run of a replay, so that a violation can be understood from its replay. Full sweeps should print what they print today.

Sweep::run hands the disturbance and the files to rig_, increments tally_.runs, adds one to tally_.faults when observed.run.disturbed is set, and returns the observation. The observation already holds what somebody investigating a violation wants: whether the place was reached, how the program ended, the path of the disturbed call, the frames where memory failed, the uploads and the console text. None of it is shown here. The only trace this function leaves is two counters, which is fine for thousands of sweep runs but thin for a replay, where one disturbance is the whole point.

I put the report in run() rather than in over() or in the verdict code. A replayed kill is followed by recovery, which probably means further runs, and each of those matters as much as the first. Reporting from run() covers them without touching the code that drives kills. The condition is options_.only being non-empty, so a sweep prints nothing new. The text is built by account_of in the anonymous namespace, which needs only the kind, the disturbance and the observation, so no declaration changes. I pass the kind and the disturbance explicitly because run() has both at hand, and then the report doesn't depend on how the rig fills in those members of the observation.

Take "call program openat ENOSPC 3", where the third openat is reached and the program then ends with wait status 256. Today run() adds one to both counters and prints nothing. With the report, the first line is "REPLAY", the kind's name and that disturbance text, followed by "place reached", "ended, wait status 256", the path and any uploads and console text. With 900 in place of 3, in a run that never makes that many openat calls, runs still goes up by one and faults stays put, but now "place not reached" says so outright. That matters because a replay that misses its place can otherwise pass for a clean one.

Some cases need care. A run without trouble is labelled "undisturbed" and has no line about a place, since there is none to reach. The killed, overdue and gave_up flags are tested in that order, so a kill by the disturbance is named first. The status is printed as the raw wait() value and labelled as such, because calling it an exit code would be wrong: 256 stands for exit code 1. An empty path, frame list, upload list or console adds no line, and console text without a final newline gets one so that the next output starts on its own line. I flush stdout after printing, so the report isn't left in the buffer if the process dies later.

A test should pin down that a replay prints one report per run, that an unreached place is reported as not reached, and that a sweep without --only prints no REPLAY line. The counters should be the same as before in both modes. If anything parses the standard output of a replay, it has to accept the extra lines; that still has to be checked.

@@ -21,6 +21,36 @@
 
 // Kinds taken whole even with --sample.
 constexpr const char *kChosen[] = {"segmentrace", "RAM -f"};
+
+// What happened in one run, for the reader of a replay. Whatever is empty is left out.
+std::string account_of(const Kind &kind, const Disturbance &disturbance,
+                       const Observation &observed) {
+    const RunResult &run = observed.run;
+    const bool is_undisturbed = disturbance.trouble == Trouble::none;
+    std::string text = fmt::format("REPLAY {}: {}\n", kind.name,
+                                   is_undisturbed ? "undisturbed" : disturbance.text());
+    if (!is_undisturbed)
+        text += fmt::format("  place {}\n", run.disturbed ? "reached" : "not reached");
+    const char *ending = run.killed    ? "killed by the disturbance"
+                         : run.overdue ? "overdue, had to be ended"
+                         : run.gave_up ? "gave up at its last permitted sleep"
+                                       : "ended";
+    text += fmt::format("  {}, wait status {}\n", ending, run.status);
+    if (!run.path.empty())
+        text += fmt::format("  path {}\n", run.path);
+    for (const std::string &frame : run.failed_frames)
+        text += fmt::format("  allocation failed in {}\n", frame);
+    for (const std::string &frame : run.fault_frames)
+        text += fmt::format("  memory fault in {}\n", frame);
+    for (const Upload &upload : observed.uploads)
+        text += fmt::format("  upload of {} bytes answered {}\n", upload.body.size(),
+                            upload.status);
+    if (!observed.console.empty())
+        text += "  console:\n" + observed.console;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -104,6 +134,11 @@
     Observation observed = rig_.run(*kind_, disturbance, files);
     ++tally_.runs;
     tally_.faults += observed.run.disturbed ? 1 : 0;
+    // One disturbance is replayed to learn what it does, so each run of a replay is shown.
+    if (!options_.only.empty()) {
+        fmt::print("{}", account_of(*kind_, disturbance, observed));
+        std::fflush(stdout);
+    }
     return observed;
 }
 
